The surface effect tests say little about what happens when an input stops, comes back or simply goes on. Rain is not switched off and on again, a splash that gets fresh mud once while it still holds is not followed to its end, and each spray heading is checked for one frame only. Snow is not watched between its two readings, after a colour change, or on a rock that is not set to start by itself. Please cover these cases, so that an effect that sticks, jumps or forgets its state fails a test. Existing checks must stay.

These tests mostly set an input, let the world run and read the result at a few chosen moments. That is good for the size of an effect, but it says little about its state over time. Rain, mud, spray and snow each keep something from one frame to the next: a running pause, a timer, a heading or an amount. A fault in that kept state tends to show when the input changes a second time, or a few frames after the reading.

The spray loop is the clearest example. It sets `collider.motorTorque`, steps one frame and compares `particler.y` with `c.yaw`. For the row with zero torque after reverse, the expected yaw is 180. A spray that held 180 for a single frame and then fell back to 0 would satisfy the present lines, because the next row already sets a new torque.

I keep both comparisons and run them on every one of 30 frames, which is half a second at the test world's frame time. The first pass through the inner loop is exactly the check made today, so nothing becomes weaker. With zero torque after reverse, the imagined fault now fails on the second frame. The rows with a torque gain the same protection, since a steady torque should give a steady heading.

Snow has a similar hole between its readings. The amount is compared with 10 after 2.5 s, then the world runs for 3 s in one call and the amount is compared with 20. Growth that jumped from 10 to 20 in the very next frame would pass both comparisons. The expected rate of 20 over 5 s is stated in the tolerance of the first reading, yet the second half of the growth is not held to it.

I replace that single run with 180 separate frames and compare the amount before and after each one. At 4 a second, one frame is worth about 0.067, and I allow two frames' worth, about 0.133. A jump of 10 is far outside that, while rounding and the last short step to the full amount are well inside. The total time is still 3 s, so the following checks on `startCover` and the amount of 20 keep their meaning.

I considered demanding that the amount never falls from one frame to the next. The check at the end accepts 20 within 0.1, so a tiny correction at the moment of reaching full cover is permitted today. A strict rule would forbid something that the present test tolerates. Bounding the size of the change in either direction catches the jump without adding that demand.

The colour check ends the snow test immediately after `SetColor`. I let one more second pass and confirm that `startCover` is still false and the amount is still 20. Recolouring a covered rock should not begin the growth again, and a restart from nothing would leave the amount near 4 after that second.

The snow test sets `autoStart`, so the opposite setting needs a rock of its own. The new test turns `autoStart` off, steps once so that the component has started, and takes the amount at that point as the reference. After 6 s, which is longer than a full covering takes, the amount must be the same and `startCover` must be false. Reading the reference after the first frame avoids assuming what the shader's default value is.

For the mud, the existing test ends with a timer that is refilled before each step until the opacity reaches 1. That shows that constant feeding works, but it does not show what one refill does. The new test feeds a splash, refills `MudTimer` once after 4 s and then follows it to its end. With only the first 5 s of mud, the splash would be gone at about 6 s. With the refill it must still be fed at 8.8 s, with an opacity near 0.88.

The same test then reads the splash at 9.5 s, where `Mud` is still set, `Muddy` is not and half the fill is left, and at 10.1 s, where everything is gone. I count these times in frames, six to a tenth of a second, instead of chaining calls to `RunFor`. That way no call can add a frame of its own and shift the later readings. The half-drained reading allows 0.05, which is three frames of a drain that takes one second.

I stay with a refill while the mud is still feeding the splash. Fresh mud during the drain is a different question, because the fill could either continue to fall or return to full, and I find no statement of which is right. A test should not settle that by accident. The refill also comes early enough that the opacity stays below 1, so the upper limit plays no part in the result.

The density test measures how often drops come, but it keeps the water on until it destroys the canvas. The new rain test runs two showers on one canvas. In each shower the drop count must rise and active drops must be seen. After `Water` goes false, the count must stand still for 10 s and the screen must end up empty. At density 4 the mean pause is 1.5 / 4 = 0.375 s plus a frame, so a shower of 20 s should bring about fifty drops.

I put this in a test of its own and leave the density test's run alone. The pace there is an average over random pauses with a ten percent tolerance, and an extra shower in the same world could change the random numbers that later densities get. Both tests need to know which children of the rain parent are active, so that selection moves into the fixture as `LiveDrops`. The density loop visits the same drops as before and applies the same position checks to them.

The new test does not repeat the position limits at its one-second samples. Whether a drop can stand just past the edge for a single frame before it disappears depends on the drop script, which I would have to check first. It therefore only adds up how many active drops it sees. The 10 s of dry weather leave a good margin over the roughly six seconds that a drop should last, so the empty screen should not depend on the random positions.

@@ -69,6 +69,14 @@
     effects.MudSplash = &image;
     return effects;
   }
+
+  // The drops on the screen now: the active children of the rain parent, so not the template.
+  std::vector<Transform*> LiveDrops(WaterEffectEngine& e) {
+    std::vector<Transform*> live;
+    for (Transform* drop : e.RainCanvas->children())
+      if (drop->gameObject().activeSelf()) live.push_back(drop);
+    return live;
+  }
 };
 
 // One muddy step, then nothing: full opacity is never reached, the splash holds 5 s and drains in 1.
@@ -119,6 +127,37 @@
   EXPECT_FLOAT_EQ(e.mudAlpha, 1.f);
 }
 
+// Fresh mud while the splash still holds: the 5 s start over and the fade goes on from where it was.
+TEST_F(SurfaceEffectsTest, FreshMudStartsTheFiveSecondsAgain) {
+  WaterEffectEngine& e = Screen();
+  Image& splash = *e.MudSplash;
+  // Counted in frames, so that the readings fall at exact times after the refill.
+  const int tenth = 6;
+  e.Mud = e.Muddy = true;
+  e.MudTimer = 5;
+  tw.Step(40 * tenth);
+  EXPECT_NEAR(e.mudAlpha, 0.4f, 0.01f);
+  e.MudTimer = 5;
+  // 8.8 s in all and 4.8 s after the refill. On the first 5 s alone it would be gone by about 6 s.
+  tw.Step(48 * tenth);
+  EXPECT_TRUE(e.Mud);
+  EXPECT_TRUE(e.Muddy);
+  EXPECT_NEAR(splash.fillAmount(), 1.f, 0.03f);
+  EXPECT_NEAR(e.mudAlpha, 0.88f, 0.01f);
+  EXPECT_NEAR(splash.color.a, 0.88f, 0.01f);
+  // 9.5 s: half a second into the drain, give or take three frames.
+  tw.Step(7 * tenth);
+  EXPECT_TRUE(e.Mud);
+  EXPECT_FALSE(e.Muddy);
+  EXPECT_NEAR(splash.fillAmount(), 0.5f, 0.05f);
+  // 10.1 s: gone.
+  tw.Step(6 * tenth);
+  EXPECT_FALSE(e.Mud);
+  EXPECT_FALSE(e.Muddy);
+  EXPECT_NEAR(splash.fillAmount(), 0.f, 0.03f);
+  EXPECT_NEAR(e.mudAlpha, 0.f, 0.01f);
+}
+
 TEST_F(SurfaceEffectsTest, RainDropsComeAtTheDensitysPaceWithinTheScreenAndRunOff) {
   for (float density : {1.f, 2.f, 4.f}) {
     SCOPED_TRACE("density " + std::to_string(density));
@@ -132,8 +171,7 @@
     // makes a drop does not count down.
     EXPECT_NEAR(seconds / e.drops, 1.5 / density + test::TestWorld::kFrame, 0.1 * 1.5 / density);
     int live = 0;
-    for (Transform* drop : e.RainCanvas->children()) {
-      if (!drop->gameObject().activeSelf()) continue;
+    for (Transform* drop : LiveDrops(e)) {
       ++live;
       const Vector3 p = drop->localPosition();
       EXPECT_LE(std::fabs(p.x), 400.f);
@@ -149,6 +187,30 @@
   }
 }
 
+TEST_F(SurfaceEffectsTest, RainStopsWithTheWaterAndComesBackWithIt) {
+  WaterEffectEngine& e = Screen();
+  e.Density = 4;
+  for (int shower = 1; shower <= 2; ++shower) {
+    SCOPED_TRACE("shower " + std::to_string(shower));
+    const auto before = e.drops;
+    e.Water = true;
+    // Summed over one look a second, because a single look could fall between two drops.
+    size_t sightings = 0;
+    for (int second = 0; second < 20; ++second) {
+      tw.RunFor(1.0);
+      sightings += LiveDrops(e).size();
+    }
+    EXPECT_GT(e.drops, before);
+    EXPECT_GT(sightings, 0u);
+    // A drop lasts about six seconds, so 10 s without new ones leave the screen empty.
+    e.Water = false;
+    const auto fallen = e.drops;
+    tw.RunFor(10.0);
+    EXPECT_EQ(e.drops, fallen);
+    EXPECT_TRUE(LiveDrops(e).empty());
+  }
+}
+
 TEST_F(SurfaceEffectsTest, SprayFacesTheDriveAndKeepsItsWayWhileCoasting) {
   GameObject& wheel = world().CreateGameObject("Wheel");
   auto& collider = wheel.AddComponent<WheelCollider>();
@@ -169,10 +231,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     collider.motorTorque = c.torque;
-    tw.Step();
-    EXPECT_FLOAT_EQ(particler.y, c.yaw);
-    // The emitter's forward: +z at 0, -z turned round.
-    EXPECT_NEAR(spray.transform().forward().z, c.yaw == 0.f ? 1.f : -1.f, 1e-4f);
+    // The heading is there after the first frame and holds for the rest of the half second.
+    for (int frame = 0; frame < 30; ++frame) {
+      tw.Step();
+      EXPECT_FLOAT_EQ(particler.y, c.yaw);
+      // The emitter's forward: +z at 0, -z turned round.
+      EXPECT_NEAR(spray.transform().forward().z, c.yaw == 0.f ? 1.f : -1.f, 1e-4f);
+    }
   }
 }
 
@@ -189,11 +254,36 @@
   EXPECT_NEAR(renderer.material().GetFloat("_SnowAmount"), 10.f, 20.f / 5.f / 60.f + 1e-3f);
   // That makes 5.5 s in all, half a second past the end, so growth must have stopped at 20 and
   // cleared startCover.
-  tw.RunFor(3.0);
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    const float before = renderer.material().GetFloat("_SnowAmount");
+    tw.Step();
+    // No jumps on the way: two frames' worth of growth at most.
+    EXPECT_NEAR(renderer.material().GetFloat("_SnowAmount"), before, 2 * 20.f / 5.f / 60.f);
+  }
   EXPECT_FALSE(cover.startCover);
   EXPECT_NEAR(renderer.material().GetFloat("_SnowAmount"), 20.f, 0.1f);
   cover.SetColor(Color(0.8f, 0.9f, 1.f, 1.f));
   EXPECT_FLOAT_EQ(renderer.material().GetColor("_SnowColor").g, 0.9f);
+  // A new colour does not start the growth again.
+  tw.RunFor(1.0);
+  EXPECT_FALSE(cover.startCover);
+  EXPECT_NEAR(renderer.material().GetFloat("_SnowAmount"), 20.f, 0.1f);
+}
+
+TEST_F(SurfaceEffectsTest, SnowDoesNotGrowWithoutAutoStart) {
+  GameObject& rock = world().CreateGameObject("Rock");
+  rock.AddComponent<MeshFilter>();
+  auto& renderer = rock.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(std::make_shared<Material>("Snow"));
+  auto& cover = rock.AddComponent<CoverAPI>();
+  cover.autoStart = false;
+  // Read once the component has started, so the material's default does not matter.
+  tw.Step();
+  const float bare = renderer.material().GetFloat("_SnowAmount");
+  // Longer than the 5 s that a full cover takes.
+  tw.RunFor(6.0);
+  EXPECT_FALSE(cover.startCover);
+  EXPECT_FLOAT_EQ(renderer.material().GetFloat("_SnowAmount"), bare);
 }
 
 // Broken or missing pieces: the step is skipped with at most one log line, nothing moves to NaN.
